In a slideshow with several covers, the next cover is only requested when its fade starts, although the slideshow has just sat idle for the whole wait before it. A cover that is not in memory yet is then fetched and decoded while the fade runs, so it can appear late or make the fade stutter. The wait should be used to get the following cover ready.

The end of the fade-out does three things today: it clears `m_running`, discards the outgoing display if that is still a child, and calls `_timer.start()`. The address of the next cover is not looked at until `doNextTransition` runs, where `_nextIndex` is computed, a fresh `incoming` display is made and `source` is read from `_images`. So the request for a cover cannot go out before its own step begins. Fetching and decoding then compete with the most demanding part of the cycle, while the wait of `VISIBLE_DURATION`, 5000 ms, passes unused.

The shared cache hides this only for short lists. It holds 10 pictures, gives way to the least recently used one, and serves every slideshow. With 12 covers visited in order, each cover has been pushed out by the time its turn returns, so every step of every round misses. With three covers and no other slideshow running, only the first round pays. I could raise the limit, but that costs memory permanently and does nothing for the first round. I could also build the next `ImageDisplay` early and keep it hidden, but the cleanup after a fade probably discards child displays other than the incoming one, so that would need more state. Asking the cache for the picture during the wait needs neither. The cache answers inside the call when it holds a picture, so the later request from the display is served at once.

Take three covers with `_index` at 0 when the fade-out ends. At present only the timer starts, and cover 1 is requested about 5000 ms later, together with its fade. With the new lines cover 1 is requested as the wait begins, which gives it that much of a head start. With `_index` at 2, the following index is 0 in both the prefetch and the step. The two places must agree on this wrap, so I put the rule into `indexAfter` and use it in both rather than writing the expression twice.

An empty address must not reach the cache, because such a publication fades to a clear picture and has nothing to load. Reading with `_images.value` gives an empty string for an index out of range, and `prefetchCover` ignores that as well. The slideshow is passed as the context, so the answer is dropped when the slideshow is gone. If the prefetch is still running when the fade begins, the cache joins the second request to the running load. If it fails, the empty callback drops the failure and the display asks again, so its own failure handling still decides on the replacement. The price is one extra attempt for a cover that is missing; I accept that, because switching addresses from a background request would make a brief network fault count before the cover is even due.

A test should replace the cache's fetch function, let a fade finish, and check that the following cover is requested while `cycleState()` is still "Waiting". It should also cover the wrap from the last cover to the first, and an empty address that causes no fetch.

@@ -35,6 +35,19 @@
         w->setGraphicsEffect(e);
     }
     e->setOpacity(a);
+}
+
+// The step that follows index, wrapping at the end: with three covers, index 2 is followed by 0.
+int indexAfter(int index, int count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// Asks the shared cache for a cover ahead of its fade. The answer is not used here: a picture that
+// arrives stays in the cache for the display that asks next, and a failure is left to that
+// display, which knows the replacement. A publication without a cover has nothing to load.
+void prefetchCover(const QString& source, QObject* context) {
+    if (source.isEmpty()) return;
+    ShowcaseSlideshow::imageCache()->load(source, context, [](const QImage&, const QString&) {});
 }
 }  // namespace
 
@@ -192,8 +205,7 @@
 
 void ShowcaseSlideshow::doNextTransition() {
     if (_images.isEmpty()) return;
-    // Wraps at the end: with three covers, index 2 is followed by 0.
-    _nextIndex = _index + 1 < _images.size() ? _index + 1 : 0;
+    _nextIndex = indexAfter(_index, int(_images.size()));
     ImageDisplay* incoming = getImage();
     const QString source = _images.at(_nextIndex);
     // A publication without a cover fades to a clear picture, so the cycle keeps its rhythm and
@@ -256,6 +268,9 @@
             outgoing->deleteLater();
         }
         _timer.start();
+        // Nothing moves during the wait, so the following cover is fetched and decoded now rather
+        // than in the middle of its own fade. Lists longer than the cache miss on every round.
+        prefetchCover(_images.value(indexAfter(_index, int(_images.size()))), this);
     });
     m_fadeIn->start();
     m_fadeOut->start();
